Some logging tests pass even when the behaviour they are named for is broken. The record format test hands over the first attribute alone, so a case with two attributes would be checked wrongly, and the order of attributes goes untested. The mixed short and long write test can miss a short write running beside a long one, and accepts any positive number of long writes. The batch test counts arriving lines without looking at their content or order. Each of these checks should fail when its promise is broken, with the logging code unchanged.

The problem is the same in three tests: the check is weaker than the sentence it stands for. I want each to fail on the fault it describes, without touching the logging code and without asking for anything its documented behaviour does not promise.

I start with the record format test. Its `switch` has a branch for no attributes and a `default` branch that passes `c.attrs[0]` alone, and its comment admits that a case with two attributes would need another branch. Anyone who adds such a case without reading that comment gets a call that silently drops the second attribute, and then a confusing mismatch against a correct expectation. Meanwhile the documented promise that attributes follow the message in order has no case at all.

I give sizes one and two their own branches and let `default` call `FAIL()` with the size and the message. Building an `initializer_list` from a vector of arbitrary length is not possible, so a branch for each size remains the simplest honest form. `FAIL()` returns from the enclosing function, which suits a test body that returns nothing.

Two cases then use the new branch. The first passes `path` before `method`, so a renderer that sorted its keys would be caught, and the `path` value contains a line feed that must come out as a backslash and an n. The second puts a plain attribute before a `BadKey` one. For the first case the present call would render only `path`, while the new call renders `"path":"a\nb","method":"GET"` as the expected text says.

The overlap test has a subtler fault. A short writer increments `shorts` and then loads `longs`, which is the right order. A long writer loads `shorts` first and increments `longs` afterwards, so both can look before the other is counted.

Suppose a broken gate lets one of each in. The long writer loads `shorts` and gets 0. The short writer increments `shorts` to 1 and loads `longs`, which is still 0. The long writer then increments `longs` and gets back 0. Both were inside together, yet `overlapped` stays false.

The same line has a second flaw. When `shorts` is not 0, the `||` skips `longs.fetch_add(1)`, but `longs.fetch_sub(1)` still runs, so `longs` ends up one too low. `overlapped` is already true by then, so the verdict survives, but the counter no longer means what its name says.

Swapping the two operations in the long branch would help, but it would still leave a gap between counting and looking in which the other writer could leave. I prefer a single counter, `inside`, to which a short writer adds 1 and a long one adds `kLongInside`, which is 65536. The value returned by `fetch_add` shows who was there at the very moment the writer was counted. In the interleaving above, a short writer arriving second gets 65536 and reports the overlap, and a long writer arriving second gets 1 and reports it as well.

The maximum number of simultaneous short writers still has to be measured, because the case without long writes expects more than one. I take the returned value modulo `kLongInside` and add 1, so a long writer that is wrongly inside does not distort that figure. With at most 16 threads, neither the short part nor the whole sum comes near its limit. What the counter cannot show is an overlap in the few instructions between entering the gate and being counted, and I accept that.

The plain `long_count` is there because a long writer is supposed to be alone, but `EXPECT_GT(long_count, 0)` would accept 1 where 1600 increments were made. The exact total is known. In both cases with long writes `rounds` is a multiple of `long_every`, so a run of 5000 consecutive values of `i + t` holds exactly `rounds / long_every` long writes whatever `t` is. That gives 16 times 100, or 1600, for the first of them and 4 times 5000, or 20000, for the second. An increment lost between two long writers now fails the test.

The batch test is the largest part. `Taken` returns only the number of line feeds, while the step names speak of kept lines being written first and of an overlong line going after the kept one. If the logger sent the overlong line ahead of the kept half, the present check would still see 2 lines and pass. It would equally pass if one message arrived twice and another got lost.

I therefore make `Taken` return the messages in order of arrival and let each step state the messages it expects on either pipe. The two half-size messages must differ for this to work, so one is filled with `f` and the other with `s`, at the same length of `PIPE_BUF / 2`. The sizes that decide when the batch overflows stay as they are. The step with the second half now expects `four` and the first half, and the overlong step expects the second half and then the whole one. An implementation that reversed those last two would give a different vector.

I compare messages and not entire lines, because each record carries its own time. `MessageOf` accepts only a line with the expected beginning, level and ending, and returns anything else unchanged. A final piece without a line feed, which the count ignores today, therefore appears in the result and fails the comparison. The `std::min` in `Taken` handles that piece: when `find` returns `npos`, the end becomes the end of the received text.

I also let the last batch keep two lines before it ends, because the order at the end of a batch deserves the same check as the order at an overflow. The final line outside the batch becomes `seven` accordingly. The header's description of `Batch` supports all of these expectations: lines are written together, and a line that would overflow the batch writes the batch first. The introductory comment of the tests has to change too, since it says that the batch test counts lines.

@@ -2,8 +2,8 @@
  * Tests the record format, the gate that keeps long writes apart and the batching of lines. The
  * gate tests call the enter and leave methods from many threads and detect overlap by counters,
  * and one more sends mixed lines through Write into a pipe and looks for torn ones. The batch test
- * stays on one thread, because a batch belongs to the thread that opened it, and counts the lines
- * reaching two pipes after each step.
+ * stays on one thread, because a batch belongs to the thread that opened it, and compares the
+ * messages reaching two pipes after each step, and their order, with the expected ones.
  */
 #include "internal/logging/logging.hpp"
 
@@ -37,6 +37,10 @@
        R"(,"level":"INFO","msg":"start server","addr":"localhost:3000"})"},
       {"Error starting http server", {BadKey("listen tcp: address in use")},
        R"(,"level":"INFO","msg":"Error starting http server","!BADKEY":"listen tcp: address in use"})"},
+      {"handle request", {{"path", "a\nb"}, {"method", "GET"}},
+       R"(,"level":"INFO","msg":"handle request","path":"a\nb","method":"GET"})"},
+      {"retry", {{"attempt", "2"}, BadKey("connection reset")},
+       R"(,"level":"INFO","msg":"retry","attempt":"2","!BADKEY":"connection reset"})"},
       {"quote \" backslash \\ lf \n cr \r tab \t", {},
        R"(,"level":"INFO","msg":"quote \" backslash \\ lf \n cr \r tab \t"})"},
       {"ctl \x01 \x1f del \x7f", {}, R"(,"level":"INFO","msg":"ctl \u0001 \u001f del )" "\x7f" R"("})"},
@@ -49,11 +53,13 @@
   for (const Case& c : cases) {
     std::string got;
     // An initializer_list can't be built from a vector whose size is known only at run time, so
-    // each size needs a call of its own. The default branch passes the first attribute alone; a
-    // case with two would need another branch.
+    // each size needs a call of its own. A size without one stops the test, because a call with
+    // fewer attributes would check something other than what the case says.
     switch (c.attrs.size()) {
       case 0: got = Logger::FormatRecord("T", "INFO", c.msg, {}); break;
-      default: got = Logger::FormatRecord("T", "INFO", c.msg, {c.attrs[0]});
+      case 1: got = Logger::FormatRecord("T", "INFO", c.msg, {c.attrs[0]}); break;
+      case 2: got = Logger::FormatRecord("T", "INFO", c.msg, {c.attrs[0], c.attrs[1]}); break;
+      default: FAIL() << "no call passes " << c.attrs.size() << " attributes: " << c.msg;
     }
     EXPECT_EQ(got, std::string(R"({"time":"T")") + c.want);
   }
@@ -125,7 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.long_every);
     WriteGate gate;
-    std::atomic<int> shorts{0}, longs{0}, most_shorts{0};
+    // The writers inside the gate: 1 for each short one, kLongInside for each long one. They share
+    // a counter so that a writer is counted and sees who else is there in a single step. With a
+    // counter for each kind, two writers could both look before the other one is counted.
+    constexpr int kLongInside = 1 << 16;
+    std::atomic<int> inside{0}, most_shorts{0};
     std::atomic<bool> overlapped{false};
     long long_count = 0;  // plain: a long writer is alone
     std::vector<std::thread> threads;
@@ -136,20 +146,21 @@
           // 50, thread 0 goes long at i = 0 and thread 1 at i = 49.
           if (c.long_every && (i + t) % c.long_every == 0) {
             gate.EnterLong();
-            if (shorts.load() != 0 || longs.fetch_add(1) != 0) overlapped = true;
+            if (inside.fetch_add(kLongInside) != 0) overlapped = true;
             ++long_count;
-            longs.fetch_sub(1);
+            inside.fetch_sub(kLongInside);
             gate.LeaveLong();
           } else {
             gate.EnterShort();
-            const int now = shorts.fetch_add(1) + 1;
-            if (longs.load() != 0) overlapped = true;
+            const int before = inside.fetch_add(1);
+            if (before >= kLongInside) overlapped = true;
+            const int now = before % kLongInside + 1;  // short writers alone
             int seen = most_shorts.load();
             // Raises the shared maximum; a failed exchange reloads seen, so the loop ends once
             // another thread has stored a value at least as large.
             while (now > seen && !most_shorts.compare_exchange_weak(seen, now)) {
             }
-            shorts.fetch_sub(1);
+            inside.fetch_sub(1);
             gate.LeaveShort();
           }
         }
@@ -158,7 +169,9 @@
     for (auto& th : threads) th.join();
     EXPECT_FALSE(overlapped.load());
     if (c.long_every) {
-      EXPECT_GT(long_count, 0);
+      // rounds is a multiple of long_every, so each thread goes long exactly rounds / long_every
+      // times, whatever its t. Two long writers at once could lose an increment.
+      EXPECT_EQ(long_count, static_cast<long>(c.threads) * (c.rounds / c.long_every));
     } else {
       EXPECT_GT(most_shorts.load(), 1);  // they did run side by side
     }
@@ -218,12 +231,31 @@
     close(fds[0]);
     close(fds[1]);
   }
-  // Taken is how many lines arrived since the last call.
-  int Taken() {
+  // Taken is the messages of the records that arrived since the last call, in order of arrival.
+  std::vector<std::string> Taken() {
     std::string got;
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    return static_cast<int>(std::count(got.begin(), got.end(), '\n'));
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < got.size();) {
+      // Just past the line feed, or the end of got if the last line lacks one.
+      const std::size_t end = std::min(got.find('\n', at), got.size() - 1) + 1;
+      messages.push_back(MessageOf(got.substr(at, end - at)));
+      at = end;
+    }
+    return messages;
+  }
+  // MessageOf is the message of an INFO record without attributes, given with its line feed. Any
+  // other line comes back as it stands, so that it equals no expected message and the failure
+  // shows it.
+  static std::string MessageOf(const std::string& line) {
+    const std::string before = R"(,"level":"INFO","msg":")";
+    const std::string after = "\"}\n";
+    const std::size_t open = line.find(before);
+    if (line.rfind(R"({"time":")", 0) != 0 || open == std::string::npos) return line;
+    const std::size_t start = open + before.size();
+    const std::size_t end = line.find(after, start);
+    return end == std::string::npos ? line : line.substr(start, end - start);
   }
 };
 
@@ -231,28 +263,30 @@
   Pipe a, b;
   Logger la(a.fds[1]), lb(b.fds[1]);
   // A record adds its other members around the message, so two halves don't fit in one batch and a
-  // whole one exceeds PIPE_BUF by itself.
-  const std::string half(PIPE_BUF / 2, 'h'), whole(PIPE_BUF, 'w');
+  // whole one exceeds PIPE_BUF by itself. The halves differ in their letter, so that it shows which
+  // of them arrived.
+  const std::string first(PIPE_BUF / 2, 'f'), second(PIPE_BUF / 2, 's'), whole(PIPE_BUF, 'w');
   struct Step {
     const char* what;
     std::function<void()> act;
-    int a, b;  // lines that arrived on each since the step before
+    std::vector<std::string> a, b;  // messages that arrived on each since the step before
   };
   std::optional<Batch> batch;
   // The steps build on each other. The kept "four" and the first half fit together, the second
-  // half pushes both out and stays, and the overlong line then sends that half ahead of itself,
-  // hence 0, 2 and 2 arrivals.
+  // half pushes both out and stays, and the overlong line then sends that half ahead of itself.
   const Step steps[] = {
-      {"no batch: at once", [&] { la.Info("one"); }, 1, 0},
-      {"kept", [&] { batch.emplace(); la.Info("one"); la.Info("two"); }, 0, 0},
-      {"another descriptor writes the kept ones first", [&] { lb.Info("three"); }, 2, 0},
-      {"flush", [] { Batch::Flush(); }, 0, 1},
-      {"a nested batch ends without a flush", [&] { Batch inner; la.Info("four"); }, 0, 0},
-      {"kept while the batch holds at most what a pipe keeps whole", [&] { la.Info(half); }, 0, 0},
-      {"a line that would overflow the batch writes it first", [&] { la.Info(half); }, 2, 0},
-      {"a line longer than a pipe keeps whole goes at once, after the kept one", [&] { la.Info(whole); }, 2, 0},
-      {"the end of the batch flushes", [&] { lb.Info("five"); batch.reset(); }, 0, 1},
-      {"and lines go at once again", [&] { lb.Info("six"); }, 0, 1},
+      {"no batch: at once", [&] { la.Info("one"); }, {"one"}, {}},
+      {"kept", [&] { batch.emplace(); la.Info("one"); la.Info("two"); }, {}, {}},
+      {"another descriptor writes the kept ones first", [&] { lb.Info("three"); }, {"one", "two"}, {}},
+      {"flush", [] { Batch::Flush(); }, {}, {"three"}},
+      {"a nested batch ends without a flush", [&] { Batch inner; la.Info("four"); }, {}, {}},
+      {"kept while the batch holds at most what a pipe keeps whole", [&] { la.Info(first); }, {}, {}},
+      {"a line that would overflow the batch writes it first", [&] { la.Info(second); }, {"four", first}, {}},
+      {"a line longer than a pipe keeps whole goes at once, after the kept one", [&] { la.Info(whole); },
+       {second, whole}, {}},
+      {"the end of the batch flushes", [&] { lb.Info("five"); lb.Info("six"); batch.reset(); },
+       {}, {"five", "six"}},
+      {"and lines go at once again", [&] { lb.Info("seven"); }, {}, {"seven"}},
   };
   for (const Step& s : steps) {
     s.act();
